A sound with several variants, such as footsteps, has to name every file in its "clips" list in the sounds JSON. When someone drops a new variant into the folder, nothing plays it until the list is changed too. Writing `step_*.wav` today only warns that the file cannot be read, and adds no clip.

Let a `*` in the file name of a "clips" item stand for any characters, so that the item brings in the matching files of that folder in a stable order. If no file matches, give one warning that says so. Plain file names must keep working as they do now.

`SoundEntry::files` keeps the names from "clips" as they are written, and the loop in `LoadSounds` passes each of them straight to `ClipFor`. One item can therefore give at most one clip. That is awkward for sounds that exist to have variants, because `Sound` picks a random clip among several and avoids picking the same index twice in a row. The person who adds a variant has to remember the JSON as well, and nothing tells them when they forget.

Take a list at `audio/sounds.json` and the item `steps/step_*.wav`, with `step_1.wav` and `step_2.wav` in `audio/steps`. Today `ClipFor` gets the name with the star in it and finds no regular file called that. It warns "cannot load sound audio/steps/step_*.wav: cannot read the file; that sound stays silent", and the sound gets no clip from the item. With the new behaviour the same item becomes `steps/step_1.wav` and `steps/step_2.wav`, so the sound has two clips and there is no warning.

I expand the name between the entry and `ClipFor`, in a function that turns one written name into the files it stands for. `ClipFor` then still receives ordinary relative names. A file found through a pattern gets the same path as one written out by hand, so two sounds that reach it in different ways share one clip asset. The header promises one clip asset per distinct file, and this keeps that promise. I could expand inside `ParseEntry` instead, but that function checks fields and does not know the folder, and a sound list with a mistyped field should be refused without any folder being read for it.

Another possibility is a separate field for a folder or a pattern. That would need its own rules for how it combines with "clips", and it would add a second way of saying where files are. A star inside the existing list mixes freely with plain names. I support only `*`, because numbered or lettered variants need nothing more. The star counts only in the last part of the path, so the search reads one folder and never walks a tree.

The order of a directory listing is unspecified, so I sort the names. The index in `clips` is what `lastRandom` remembers, and tests look at `clips[0]`, so the order must not depend on the file system. The sort compares characters, which puts `step_10.wav` before `step_2.wav`. That is harmless for a random pick, and it is the same on every run.

On most systems a star is a legal character in a file name, so a list could already name such a file. I check for a regular file with exactly the written name first, and if it exists, the item means that file alone. Names without a star return immediately and never cause a folder to be listed. Existing lists therefore give the same clips as before.

The folder needs some care. If the list path is just `sounds.json`, its parent path is empty, and an item without a folder of its own leaves nothing to list. An empty path cannot be opened as a directory, so I list `.` in that case, but I build the resulting names without it. Only regular files are taken, which leaves out a subfolder whose name happens to match. Names that start with a dot are skipped unless the pattern starts with one too, as a shell does, because `*.wav` should not pick up hidden sidecar files. A folder that cannot be opened simply gives no matches.

When nothing matches, I hand back the written name itself instead of an empty list. `ClipFor` then fails to find it and issues the warning, and because it records the path in `loaded`, two sounds with the same hopeless pattern cause one warning and not two. The words "cannot read the file" would mislead there, so for a name with a star the warning says "no file matches the pattern". The wording for a plain missing file stays as it is.

Two consequences are deliberate. If a sound lists both `step_1.wav` and `step_*.wav`, the first file appears twice and is more likely to be picked, just as a name written twice is today. Also, a bare `*` takes every ordinary file of the folder, possibly including the JSON list itself, and such a file would probably only warn about decoding when it is first played. Authors should include the extension, and I see no reason to guess which extensions count as sound.

A test should create a few files in a temporary folder and check that a pattern gives the matching clips in name order, and that a plain name in another sound yields the same clip object. It should also cover a pattern with no match shared by two sounds, expecting exactly one warning with the new wording. For the matcher, `a*b*.wav` should accept `aXbY.wav` and `ab.wav` but refuse `ba.wav`, because the star may stand for nothing and the matcher has to retry later positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound.hpp"
@@ -48,7 +49,8 @@
 
 struct SoundEntry {
     std::string name;
-    std::vector<std::string> files;  // as written, relative to the list's folder
+    // As written, relative to the list's folder; a `*` in the file name stands for any characters.
+    std::vector<std::string> files;
     float volume = 0;
     float pitch = 1;
 };
@@ -82,9 +84,57 @@
     return "";
 }
 
+// Whether `name` fits `pattern`, in which each `*` stands for any characters, or for none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last `*` passed
+    size_t resume = 0;                     // where in `name` the text after that `*` is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that `file`, as written in the list, stands for: itself, or when its file name holds
+// a `*` the matching files of that folder, sorted by name. A pattern that nothing matches comes
+// back as written, for ClipFor to warn about.
+std::vector<std::string> ExpandFile(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code ec;
+    if (file.find('*') == std::string::npos || std::filesystem::is_regular_file(folder / file, ec))
+        return {file};
+    std::filesystem::path written(file);
+    std::string pattern = written.filename().string();
+    std::filesystem::path searched = (folder / written).parent_path();
+    if (searched.empty()) searched = ".";
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(searched, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.') && !pattern.starts_with('.')) continue;  // hidden, as in a shell
+        std::error_code entryError;
+        if (MatchesPattern(pattern, name) && it->is_regular_file(entryError))
+            files.push_back((written.parent_path() / name).string());
+    }
+    if (files.empty()) return {file};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The clip asset of `file`, one however many sounds name it, decoded the first time it plays.
-// Null (after one warning) when the file cannot be read; a file that cannot be decoded warns when
-// it is first played and stays silent.
+// Null (after one warning) when the file cannot be read or is a pattern that nothing matches; a
+// file that cannot be decoded warns when it is first played and stays silent.
 engine::AudioClip* ClipFor(engine::Assets& assets, const std::filesystem::path& folder,
                            const std::string& file,
                            std::map<std::string, engine::AudioClip*>& loaded) {
@@ -101,8 +151,10 @@
                 engine::Log::Warning(error + "; that sound stays silent");
         });
     } else if (!result) {
-        engine::Log::Warning("cannot load sound " + path +
-                             ": cannot read the file; that sound stays silent");
+        const char* why = file.find('*') == std::string::npos ? "cannot read the file"
+                                                              : "no file matches the pattern";
+        engine::Log::Warning("cannot load sound " + path + ": " + why +
+                             "; that sound stays silent");
     }
     loaded[path] = result;
     return result;
@@ -155,9 +207,10 @@
         auto& sound = assets.Create<Sound>(SoundAssetName(entry.name));
         sound.volume = entry.volume;
         sound.pitch = entry.pitch;
-        for (const std::string& file : entry.files)
-            if (engine::AudioClip* clip = ClipFor(assets, folder, file, loaded))
-                sound.clips.emplace_back(clip);
+        for (const std::string& written : entry.files)
+            for (const std::string& file : ExpandFile(folder, written))
+                if (engine::AudioClip* clip = ClipFor(assets, folder, file, loaded))
+                    sound.clips.emplace_back(clip);
         load.sounds[entry.name] = &sound;
     }
     return load;
